The installer's controller turns its own UTF-8 texts into Qt strings in two different ways, sometimes within the same alert, and the alert builder gets its title as UTF-8 but its body already converted. Make the conversion uniform across the file, so that readers need not wonder whether the difference matters. What users see must stay the same.

The texts this file shows are UTF-8, and Qt wants UTF-16. There is already a helper for that step, `qt`, which `openAlert` applies to the alert's body. `newAlert`, however, spells out `QString::fromUtf8` for the window title, the alert's title and the button's label, and `succeeded` does the same for the primary button's label. The result is also lopsided: `newAlert` takes `title` as a `const char*` it must convert itself, while `text` arrives as a finished `QString`. A reader has to check whether the two texts start out encoded differently, and they do not.

I use `qt` at each of these conversions and let `newAlert` take `text` as a `const std::string&`, the type `openAlert` already holds. `openAlert` then passes both arguments on unchanged, and the conversion happens where the strings are handed to the `QMessageBox`. The alternative, converting both arguments in `openAlert`, would still leave `newAlert` converting its own window title and button label, so the work would stay split between two functions. Settling on `QString::fromUtf8` instead would bring back the longer form where the short one already serves.

The results do not change. `qt` takes a `std::string_view`, to which both a `const char*` and a `std::string` convert implicitly, and it calls `QString::fromUtf8` with the view's length. The button label "Đã hiểu" is decoded today up to its terminating null; through `qt` the same bytes are decoded with that length given explicitly, and the label is again "Đã hiểu". An alert body containing a line break already goes through `qt` today, so the informative text keeps its lines, and `fitInformativeText` still runs after that text is set.

`newAlert` is local to this file, so its changed parameter type affects only `openAlert`, whose own signature stays as it is. A test should pin down the visible strings: the alert's title, informative text and button label, with accented Vietnamese letters among them, and the primary button's text after a successful installation.

@@ -37,18 +37,17 @@
 // A window-modal alert over `window`, deleted once closed: the logo as its icon, `title` in
 // semibold over `text`, which can be selected (to copy a path from it), and the one button
 // "Đã hiểu", which dismisses it and changes nothing else.
-QMessageBox* newAlert(QWidget* window, const char* title, const QString& text) {
+QMessageBox* newAlert(QWidget* window, const char* title, const std::string& text) {
     auto* alert = new QMessageBox(window);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
-    alert->setWindowTitle(QString::fromUtf8(texts::kWindowTitle));
-    alert->setText(QString::fromUtf8(title));
-    alert->setInformativeText(text);
+    alert->setWindowTitle(qt(texts::kWindowTitle));
+    alert->setText(qt(title));
+    alert->setInformativeText(qt(text));
     alert->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     alert->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { font-weight: 600; }"));
     fitInformativeText(*alert);
-    alert->setDefaultButton(
-        alert->addButton(QString::fromUtf8(texts::kAlertButton), QMessageBox::AcceptRole));
+    alert->setDefaultButton(alert->addButton(qt(texts::kAlertButton), QMessageBox::AcceptRole));
     return alert;
 }
 
@@ -151,7 +150,7 @@
 
 void App::succeeded(const InstallResult& result) {
     finished_ = true;
-    button()->setText(QString::fromUtf8(texts::kDone));
+    button()->setText(qt(texts::kDone));
     button()->setEnabled(true);
     window_->setCloseButtonEnabled(true);
     showStatus(texts::kInstallSucceeded);
@@ -165,7 +164,7 @@
 }
 
 void App::openAlert(const char* title, const std::string& text) {
-    openOver(newAlert(window_.get(), title, qt(text)));
+    openOver(newAlert(window_.get(), title, text));
 }
 
 void App::openOver(QDialog* dialog) {
